The line cases list their pixels in drawing order, but the screen test sorts them before comparing, so a line routine that draws a case from the wrong end can still pass. Only one line has its order checked, through a replacement put_pixel slot. Please have the order of every listed line case checked as well, with the colour reaching the slot unshortened. The tests with replacement slots also share one global record of calls that is not emptied between tests, so they disturb each other when run in one process. Each should start with an empty record.

LineCase describes its pixels as being in drawing order, but the test that uses the cases on the screen cannot check that part. It draws with gfx.line, collects the expected pixels, sorts them and compares them with what changed in the planes. The sort is necessary there, because the planes hold a result and not a history. The consequence is that the order written into each case is a claim that this test ignores.

A line from (9,4) to (6,4) shows the gap. The sorted expectation is columns 6, 7, 8 and 9 of row 4, and a routine that draws from column 6 upward produces exactly that. The screen comparison passes, although the pixels should come as 9, 8, 7, 6. For some slanted lines a reversed walk gives a different set of pixels and is noticed, but for horizontal, vertical and exactly diagonal lines it does not. The order matters to a replacement driver, because it sees each call as it comes.

The means to check the order already exist. LineUsesThePutPixelSlotInDrawingOrder replaces gfx.put_pixel with a lambda that appends every call to calls, and then compares the list unsorted. It does this for the single line from (4,2) to (0,0). I want the same recording applied to the table of cases, so I add a parameterised suite, LineOrder, that takes its values from line_cases. For the line from (9,4) to (6,4) in colour 0x20E it expects "9,4:526", "8,4:526", "7,4:526", "6,4:526", in that order, and a left-to-right walk then fails at the first entry.

The colour is deliberate. The screen test already draws with 0x20E and expects 0x0E in the planes, whereas the slot should receive the whole value, 526. The generic line routine is documented as working pixel by pixel through the put_pixel slot for any line, so horizontal and vertical cases belong in this check too. If line ever took a shortcut through hline, the recorded list would be empty and the case would fail.

Running more tests on calls exposes a second weakness. The vector is global, because a slot is a plain function pointer and its lambda can capture nothing, and neither existing test empties it. If both run in one process, the line test leaves five entries, and the rectangle test then compares nine entries with the four it expects. That only goes unnoticed if each test runs in a process of its own, which is probably how they are run. With one more test per case, I do not want the result to depend on that.

I therefore turn ThroughTheTable into a fixture. SetUp clears calls and then sets the mode, and TearDown calls shutdown, so the three kinds of test share one start and one end. Clearing at the start rather than at the end means that a test does not depend on its predecessor having cleaned up. Calling calls.clear() by hand in each test would also work, but the next test could forget it. Both existing tests become TEST_F because googletest does not allow TEST and TEST_F in the same suite, and their full names stay as they are.

The order inside the fixture matters. init_modex fills the driver slots, so a replacement has to be installed after it. SetUp has finished before a test body starts, so calling record_pixels from the body is safe, and the next init_modex puts the real put_pixel back. The rectangle test keeps its own hline and vline lambdas, since it is the only one that records those slots.

The text of a recorded pixel is now needed both by the lambda and by the expectation in LineOrder, so I build it in one function, pixel_call. A mistake in that function could cancel itself out in LineOrder, since both sides would share it. For that reason the existing test keeps its literal strings, such as "4,2:263", which pin the format and the unshortened colour independently. The screen test keeps its sort and its comparison, because it still proves that the pixels reach the planes.

@@ -35,7 +35,7 @@
 
 struct LineCase {
     int32_t x1, y1, x2, y2;
-    std::vector<std::pair<int32_t, int32_t>> pixels; // in drawing order
+    std::vector<std::pair<int32_t, int32_t>> pixels; // in drawing order, which LineOrder checks
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -63,7 +63,7 @@
     std::vector<Pixel> want;
     for (auto [x, y] : c.pixels) want.push_back({x, y, 0x0E});
     // The planes cannot tell the order of drawing, so the expected pixels are sorted to match the
-    // comparison's order.
+    // comparison's order. LineOrder compares them unsorted.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(drawn(), want);
 }
@@ -100,22 +100,50 @@
 // A replacement driver: the generic routines must draw through the slots.
 std::vector<std::string> calls;
 
-TEST(ThroughTheTable, LineUsesThePutPixelSlotInDrawingOrder) {
-    init_modex(1);
-    // Replaced after init_modex(), which fills the slots itself. A slot is a plain function
+std::string pixel_call(int32_t x, int32_t y, uint32_t c) {
+    return std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(c);
+}
+
+class ThroughTheTable : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The list is global and would otherwise still hold the calls of an earlier test.
+        calls.clear();
+        init_modex(1);
+    }
+    void TearDown() override { shutdown(); }
+
+    // Called after init_modex(), which fills the slots itself. A slot is a plain function
     // pointer, so the lambda can capture nothing and records into the global list.
-    gfx.put_pixel = [](int32_t x, int32_t y, uint32_t c) {
-        calls.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(c));
-    };
+    static void record_pixels() {
+        gfx.put_pixel = [](int32_t x, int32_t y, uint32_t c) {
+            calls.push_back(pixel_call(x, y, c));
+        };
+    }
+};
+
+TEST_F(ThroughTheTable, LineUsesThePutPixelSlotInDrawingOrder) {
+    record_pixels();
     gfx.line(4, 2, 0, 0, 0x107);
     // 263 is 0x107 unshortened: reducing a colour to its low byte is left to the slot's routine.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"4,2:263", "3,2:263", "2,1:263", "1,1:263", "0,0:263"}));
-    shutdown();
 }
 
-TEST(ThroughTheTable, RectangleMakesItsFourLineCallsInOrder) {
-    init_modex(1);
+class LineOrder : public ThroughTheTable, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineOrder, PutsThePixelsInTheOrderOfTheCase) {
+    const LineCase& c = GetParam();
+    record_pixels();
+    gfx.line(c.x1, c.y1, c.x2, c.y2, 0x20E);
+    std::vector<std::string> want;
+    for (auto [x, y] : c.pixels) want.push_back(pixel_call(x, y, 0x20E));
+    EXPECT_EQ(calls, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineOrder, testing::ValuesIn(line_cases));
+
+TEST_F(ThroughTheTable, RectangleMakesItsFourLineCallsInOrder) {
     gfx.hline = [](int32_t x1, int32_t x2, int32_t y, uint32_t c) {
         calls.push_back("h " + std::to_string(x1) + " " + std::to_string(x2) + " " +
                         std::to_string(y) + " " + std::to_string(c));
@@ -129,7 +157,6 @@
     // height, so each corner is drawn twice.
     EXPECT_EQ(calls, (std::vector<std::string>{"h 10 14 20 9", "v 14 20 22 9", "h 10 14 22 9",
                                                "v 10 20 22 9"}));
-    shutdown();
 }
 
 } // namespace
